Parallel requests that overlap do not share the helper threads properly. Helpers that an earlier request is about to use still count as free for the next one, so too few threads are started. Free helpers always go to the request at the head of the queue, and a long for_each_index call keeps its helpers until its indices run out, so a short search beside it may get none.

Overlapping requests should get roughly equal numbers of helpers, with for_each_index calls giving some up between indices and getting them back later. Bodies passed to run_alongside still run until they return.

The pool is meant to be shared by requests that overlap, but the bookkeeping only works well for one request at a time. I see three separate causes, and they all lead to the same result: a request that arrives second can end up with its caller's thread alone, even though the pool could have helped it.

The first cause is in plan_threads. It compares the new request's helpers with idle_, and apart from a failed thread start, idle_ only drops when a helper actually takes a run in serve. Between queueing and taking, a helper that an earlier request is about to use still looks free. Planned threads are added to idle_ immediately as well, so they look free to the next request too.

Take an empty pool and a request for 4 helpers. It plans 4 threads, so threads_ and idle_ are both 4. If a second request for 4 arrives before any helper has taken a run, the test 4 > 4 is false, missing is 0 and nothing is started. Eight runs are now wanted from four threads, although MAX_POOL_THREADS is 16. Comparing the sum of all wanted runs with idle_ gives 8 - 4, so 4 more threads are planned.

For that I keep a running total, wanted_, beside the per-request counts. It grows when a request arrives, falls when a helper takes a run, and falls by whatever is left when a request is withdrawn. I make it a std::size_t, because callers choose helpers freely and the sum of several unsigned values should not wrap. The limit of MAX_POOL_THREADS - threads_ still applies to the number of threads started.

The second cause is the order of service. serve always takes queue_.front() and removes it only when its wanted count reaches 0, so the oldest request is filled completely before the next one gets anything. Suppose one request has 4 helpers and wants 8 more, a newer one has none, and 8 helpers become free together. At present all 8 go to the older request. Choosing the request with the fewest running helpers first gives the newer one 4, and after that the two grow side by side.

The third cause is the one that hurts longest. A for_each_index run on a helper loops until the index reaches count, so a large call that holds the whole pool keeps it to the end. Choosing fairly among queued requests does not help while no helper becomes free. However, this loop has a natural point to stop: between two indices a helper holds nothing, and the caller's own run carries on to the last index anyway. A helper can therefore leave there without any index being lost.

I limit this to for_each_index. A body given to run_alongside is opaque to the pool, and only its author knows where it could stop; the Linux file walk passes such a body. So the pool's internal body type takes a Request pointer, which is nullptr for the caller's run. run_alongside wraps its body and ignores the pointer, while for_each_index uses it to ask whether to leave. A thread_local marker would be less safe: with nested calls, a helper of the outer request is the caller of the inner one, and the inner loop could mistake itself for a helper's run.

The rule for leaving is that the helper's request must have at least two helpers more than the least helped request that still wants some, and that no helper is idle. With a difference of one, a move would only swap the two counts and helpers could go back and forth forever. With two or more, each move narrows the gap, so the moves come to an end. Only one helper is released at a time: hand_over sets fewest_ back to MAX_POOL_THREADS, and the next take_up computes it again. Otherwise many helpers would act on the same shortage together and most of them would return to where they came from.

Consider a call that holds all 16 helpers when a second request for 4 arrives. At present idle_ is 0 and no thread may be added, so the second request waits for the first call's indices to run out. With the new rule fewest_ becomes 0, and 16 > 1 lets one helper go at its next index. The counts move through 15 and 1 to 12 and 4, where the second request wants no more. The first call then wants 4 runs again, so when the second request is done its 4 helpers go back to the first.

The check happens before every index, so it has to be cheap. Taking mutex_ each time would make all helpers contend for it, so fewest_ and running become atomics that are compared without the lock first. The values may be stale, which is harmless, because the decision is repeated under the lock before anything changes. A single request that wants more than 16 helpers does not trigger the locked path either: its own running count is then the fewest, and 16 > 17 is false.

Lifetime needs care, since Request lives on the caller's stack. hand_over must not reduce running, because the helper is still inside the body at that moment and the caller could return too early. The count falls in serve after the body has returned, as it does today. hand_over must also not raise wanted once the caller has finished, or wanted_ would include a run that nobody can take. The withdrawn flag, set under the lock in Withdraw, prevents that; the helper then goes on to its next index and finds none left.

Because a request can want helpers again after having had them all, removing it from the container when wanted reaches 0 no longer fits. I keep it in requests_ until it is withdrawn, and serve waits for wanted_ > 0 instead of a non-empty queue. This also means that hand_over never allocates. A vector is enough, since nothing is popped from the front any more. The failure branch of start_next has to refresh fewest_ as well, because giving up planned threads can bring idle_ down to 0 while runs are still wanted.

What callers rely on stays in place. Each index still comes from the same fetch_add, and a helper asks to leave before it takes an index, so each one runs exactly once. The caller's run never leaves early, and with helpers equal to 0 the body simply runs on the calling thread. An exception from the caller's own run still passes through Withdraw to the caller. What differs is which thread runs which index, and that a for_each_index call may have fewer helpers for a while.

A test should occupy the pool with a for_each_index call of many short jobs and 16 helpers, then call run_alongside from another thread with a body that waits, up to a generous limit, for a second run to join it. It should also check that every index of the long call ran once. A second test can make two requests in quick succession whose bodies wait for all their helpers, with a total below 16. Nested for_each_index calls remain the best check that handing over neither loses an index nor blocks.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "base/thread.h"
 
@@ -15,26 +15,34 @@
 // Enough for two parallel walks at once on a large machine; further requests share them.
 constexpr unsigned MAX_POOL_THREADS = 16;
 
+struct Request;
+
+// A run on a helper is given the request it serves, the caller's own run nullptr.
+using Body = std::function<void(Request*)>;
+
 struct Request {
-  const std::function<void()>* body;
-  unsigned wanted;        // helper runs still to start
-  unsigned running = 0;   // helper runs under way
+  const Body* body;
+  unsigned wanted;                    // helper runs still to start
+  std::atomic<unsigned> running = 0;  // helper runs under way; changed with the lock held
+  bool withdrawn = false;             // the caller's own run is over, no helper may start
   std::condition_variable finished;
 };
 
 class WorkerPool {
  public:
-  void run(unsigned helpers, const std::function<void()>& body) {
+  void run(unsigned helpers, const Body& body) {
     if (helpers == 0) {
-      body();
+      body(nullptr);
       return;
     }
-    Request request{&body, helpers, 0, {}};
+    Request request{&body, helpers, 0, false, {}};
     bool start_one = false;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(&request);
-      start_one = plan_threads(helpers);
+      requests_.push_back(&request);
+      wanted_ += helpers;
+      start_one = plan_threads();
+      note_shortage();
     }
     ready_.notify_all();
     if (start_one) start_next();
@@ -44,21 +52,67 @@
       Request& request;
       ~Withdraw() {
         std::unique_lock lock(pool.mutex_);
-        if (request.wanted > 0) std::erase(pool.queue_, &request);
+        std::erase(pool.requests_, &request);
+        pool.wanted_ -= request.wanted;
         request.wanted = 0;
+        request.withdrawn = true;
+        pool.note_shortage();
         request.finished.wait(lock, [&] { return request.running == 0; });
       }
     } withdraw{*this, request};
-    body();
+    body(nullptr);
+  }
+
+  // For a helper between two pieces of work for `request`: whether it must end its run, because
+  // a request that wants helpers has at least two fewer. The run given up is wanted again from
+  // then on, so that `request` gets a helper back when one is free.
+  bool hand_over(Request& request) {
+    const auto ahead = [&] {
+      return request.running.load(std::memory_order_relaxed) > fewest_.load(std::memory_order_relaxed) + 1;
+    };
+    if (!ahead()) return false;  // the usual case, without the lock
+    std::lock_guard lock(mutex_);
+    if (request.withdrawn || !ahead()) return false;
+    fewest_ = MAX_POOL_THREADS;  // one helper at a time: the next run taken up looks again
+    ++request.wanted;
+    ++wanted_;
+    return true;
   }
 
  private:
-  // Called with the lock held: counts the threads still to start for `helpers` helpers to be
-  // free, and whether the caller must start the first of them. Threads are started one by one,
+  // The request with the fewest helpers of those that want more, the earliest among equals;
+  // nullptr when none wants any. Called with the lock held, like the two functions below.
+  Request* least_helped() const {
+    Request* least = nullptr;
+    for (Request* request : requests_)
+      if (request->wanted > 0 && (!least || request->running < least->running)) least = request;
+    return least;
+  }
+
+  // Brings fewest_ up to date after a change to the requests or to the idle helpers.
+  void note_shortage() {
+    const Request* least = idle_ == 0 ? least_helped() : nullptr;
+    fewest_ = least ? least->running.load() : MAX_POOL_THREADS;
+  }
+
+  // Counts one more helper run as started and returns its request. Some run must be wanted.
+  Request& take_up() {
+    Request& request = *least_helped();
+    --request.wanted;
+    --wanted_;
+    ++request.running;
+    --idle_;
+    note_shortage();
+    return request;
+  }
+
+  // Called with the lock held: counts the threads still to start for every wanted run to have
+  // a helper, and whether the caller must start the first of them. Threads are started one by one,
   // each new thread starting the next, so that the caller pays for one start only and the
   // helpers already started take work meanwhile.
-  bool plan_threads(unsigned helpers) {
-    const unsigned missing = std::min(helpers > idle_ ? helpers - idle_ : 0, MAX_POOL_THREADS - threads_);
+  bool plan_threads() {
+    const std::size_t lacking = wanted_ > idle_ ? wanted_ - idle_ : 0;
+    const auto missing = static_cast<unsigned>(std::min<std::size_t>(lacking, MAX_POOL_THREADS - threads_));
     threads_ += missing;
     idle_ += missing;  // counted as idle from now, so that the next request does not start them again
     const bool first = to_start_ == 0 && missing > 0;
@@ -76,6 +130,7 @@
       threads_ -= to_start_;
       idle_ -= to_start_;
       to_start_ = 0;
+      note_shortage();
     }
   }
 
@@ -87,13 +142,10 @@
       lock.lock();
     }
     for (;;) {
-      ready_.wait(lock, [this] { return !queue_.empty(); });
-      Request& request = *queue_.front();
-      if (--request.wanted == 0) queue_.pop_front();
-      ++request.running;
-      --idle_;
+      ready_.wait(lock, [this] { return wanted_ > 0; });
+      Request& request = take_up();
       lock.unlock();
-      run_guarded("worker", *request.body);
+      run_guarded("worker", [&request] { (*request.body)(&request); });
       lock.lock();
       ++idle_;
       if (--request.running == 0 && request.wanted == 0) request.finished.notify_all();
@@ -102,7 +154,10 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Request*> queue_;
+  std::vector<Request*> requests_;  // in order of arrival, each until it is withdrawn
+  std::size_t wanted_ = 0;          // helper runs still to start, of all requests together
+  // Helpers of the least helped request while no helper is idle, otherwise MAX_POOL_THREADS.
+  std::atomic<unsigned> fewest_{MAX_POOL_THREADS};
   unsigned threads_ = 0;
   unsigned idle_ = 0;
   unsigned to_start_ = 0;  // planned threads not started yet
@@ -116,15 +171,20 @@
 
 }  // namespace
 
-void run_alongside(unsigned helpers, const std::function<void()>& body) { pool().run(helpers, body); }
+void run_alongside(unsigned helpers, const std::function<void()>& body) {
+  pool().run(helpers, [&body](Request*) { body(); });
+}
 
 void for_each_index(std::size_t count, unsigned helpers, const std::function<void(std::size_t)>& job) {
   if (count == 0) return;
   std::atomic<std::size_t> next{0};
-  const auto take = [&] {
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed))
+  // A helper may leave before it takes an index; the caller's run stays until none is left.
+  const auto take = [&](Request* served) {
+    while (!served || !pool().hand_over(*served)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
       job(i);
+    }
   };
   pool().run(static_cast<unsigned>(std::min<std::size_t>(helpers, count - 1)), take);
 }
